The personal list editor, favourites organiser, station directory, appearance manager and About window forget where the listener put them. Moved aside to uncover the player, each is back at the default position the next time it is opened, and has to be moved again.

Within one run of the player, each of these five should reopen where it was last closed, fully on the screen if it fits there. The default position should still apply on first opening, when the middle of the old position is on no screen, and when the parent window has changed screens. The station search keeps its own placement.

Each of the five functions concerned builds its dialog as a local object, calls `dialog.exec()` on it, and lets it go when the function returns. Nothing about the window outlives the call. The next opening starts with a fresh object that has never been moved, so Qt picks the position, normally centred over the parent. That is reasonable for a first opening and tiresome for a listener who keeps moving the favourites organiser off the player.

The cause is therefore the lifetime of the dialog, and there are two ways to deal with it. I could keep the dialog objects alive between openings, or keep only the position. Keeping the objects is the wrong trade: these dialogs probably fill their lists from the files when they are built, so a surviving organiser or personal list editor would show old data unless each one learned to refresh itself. A remembered rectangle carries no such risk, so I keep that and leave construction as it is.

Qt offers `saveGeometry` and `restoreGeometry`, which I consider first. They bring the size back together with the position. Most of these dialogs get the look through `ApplySkin` when `settings.skin` is set, and that setting can change between two openings, so a size stored under one look may not suit the other. The request is only about the position. I use `frameGeometry()` after closing and `move()` before showing, and each dialog continues to choose its own size.

`QDialog` centres itself over its parent only when nobody has moved it explicitly beforehand. Calling `move()` before `exec()` is enough to take over, and not calling it is enough to get today's behaviour. That makes the fallback simple: wherever the remembered position is unusable, `restorePlace` returns without touching the dialog. Both `frameGeometry()` and `move()` count the window frame, so the two should agree and the dialog should not creep by the height of its title bar on repeated openings. That depends somewhat on the window manager, so it deserves a check on a real desktop.

A remembered position can go bad in several ways, and the simplest is a dialog left partly over the edge of the screen. Say the available area starts at (0, 0) and measures 1920 by 1040, and the organiser is closed with its frame at (1700, 300), 400 wide and 500 high. Under the present lines that position is lost and the next organiser opens over its parent. Under the new lines the middle of the frame, about x = 1899, is still on the screen. `cornerInside` limits x to 1920 minus 400, which is 1520, and keeps y at 300, so the organiser reopens at (1520, 300), entirely visible and close to where it was.

If the same frame is closed at (1800, 300), its middle is at about x = 1999. With a single screen 1920 wide, `QGuiApplication::screenAt` returns null for that point and the dialog opens over its parent, as it does today. The same branch covers a second monitor that has been unplugged since the last opening, when the old coordinates belong to no screen at all. I prefer the default there to guessing a nearby screen, because the listener certainly finds a window that opens over the player.

A frame larger than the available area needs some care too. `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound, the far edge minus the frame's size, could fall below the near edge. I nest `std::max` around `std::min` instead, so the left and top edges win. The title bar then stays within reach, which matters more than the bottom of the dialog.

The last case is the parent moving to another monitor. A dialog that reopened on the monitor the listener has just left would look as if the command had done nothing, and since it is modal the player would seem stuck. I therefore store the name of the parent's screen with the frame and use the position only while the parent is on that same screen. Comparing the dialog's own screen with the parent's would be simpler, but it would defeat a listener who deliberately keeps the directory on a second monitor beside the player. I store the name and not the `QScreen` pointer, because a screen object disappears when its monitor is unplugged.

The parent may be null, since `PlayerHost::window()` allows it. In that case the screen name is an empty string both when it is stored and when it is compared, so the position is still used. The appearance manager's parent is the owner window passed by its caller, not necessarily the main window, which is why the helper asks the dialog for `parentWidget()` and makes no assumption about the main window.

For storage, each function holds its own `static std::optional<LastPlace>`. The alternative is one table keyed by command id, but the appearance manager is opened from the options dialog and has no id among the catalogue commands, so a key would have to be invented for it. A local static keeps the memory next to the dialog it belongs to, and an empty optional says plainly that the dialog has not been closed yet. These functions run modal dialogs, so they are confined to the GUI thread and need no locking.

I do not write the positions to the settings file. That would add keys to a file that other programs of the suite also read, and it would need a rule for old files. Remembering within one run answers the annoyance, and the next start begins from the default positions.

The station search stays out. `StationSearchDialog::placeBeside` already puts it beside the main window, or centres it when that window is hidden away, and a remembered position would fight with that rule. The comment at the top of the source says so, so that the exception reads as a choice.

What follows each dialog must not change. `execAtLastPlace` returns the result of `exec()`, so the personal list editor still reloads the frame page only when the result is `QDialog::Accepted`. The organiser still saves the settings and rebuilds the menu whichever way it is closed, and the appearance manager still asks `installed()` afterwards. The position is recorded after OK and after cancelling alike, because where the listener left a window has nothing to do with how it was closed.

A test can open the organiser twice, using a timer to move it to a point well inside the screen and close it the first time, and read its position the second time. A second case should close it partly over the right edge and expect the whole frame inside the available area. A third should close it far outside every screen and expect the dialog to be visible on reopening. A first opening is only a clean case in a fresh process, since the statics live as long as the program, so such tests should not depend on running in a particular order.

@@ -5,13 +5,24 @@
  * settings, then tells the host what changed: favourites edits save the settings and rebuild the
  * menu, and index edits reload the frame page. RebuildFavouritesMenu keeps the pop-up's fixed head
  * and replaces only the favourite items after it.
+ *
+ * The dialogs reopen where they were last closed, for as long as the player runs. The search is
+ * the exception: it is placed beside the main window each time.
  */
 #include "catalogue/cataloguecommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "catalogue/aboutdialog.h"
@@ -74,6 +85,54 @@
     return action;
 }
 
+// Where a dialog was when it was last closed.
+struct LastPlace {
+    QRect frame; // on the desktop, window frame included
+    QString parentScreen; // the screen its parent was on; empty without a parent
+};
+
+// A name and not a QScreen pointer, which would dangle once its monitor is unplugged.
+QString parentScreenName(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen->name() : QString();
+}
+
+// The corner nearest to the frame's own that keeps the whole frame inside area. A frame larger
+// than area starts at its left or top edge, so the title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+        std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a dialog that is not shown yet to its last place. A dialog left unmoved here is placed
+// by Qt, over its parent.
+void restorePlace(QDialog& dialog, const std::optional<LastPlace>& place)
+{
+    // A parent that went to another screen takes its dialogs along.
+    if (!place || place->parentScreen != parentScreenName(dialog))
+        return;
+    // Null when the middle of the old place is on no screen, e.g. after a monitor was unplugged.
+    const QScreen* screen = QGuiApplication::screenAt(place->frame.center());
+    if (screen == nullptr)
+        return;
+    dialog.move(cornerInside(place->frame, screen->availableGeometry()));
+}
+
+// Runs the dialog at its last place and remembers where it was closed, whichever way that was.
+// Returns the result of exec().
+int execAtLastPlace(QDialog& dialog, std::optional<LastPlace>& place)
+{
+    restorePlace(dialog, place);
+    const int result = dialog.exec();
+    place = LastPlace { dialog.frameGeometry(), parentScreenName(dialog) };
+    return result;
+}
+
 } // namespace
 
 std::string FramePagePath(const Settings& settings)
@@ -123,8 +182,9 @@
             [&host] { host.endStreamTest(); } });
     if (settings.skin)
         ApplySkin(&dialog);
+    static std::optional<LastPlace> lastPlace;
     // Only OK reloads the frame page, so the drop-down is rebuilt from the edited index.
-    if (dialog.exec() == QDialog::Accepted)
+    if (execAtLastPlace(dialog, lastPlace) == QDialog::Accepted)
         host.loadFramePage(FramePagePath(settings), {});
 }
 
@@ -162,7 +222,8 @@
 {
     Settings& settings = host.settings();
     FavouritesDialog dialog(settings.pathHtml, settings.favourites, parent, host.prompt());
-    dialog.exec();
+    static std::optional<LastPlace> lastPlace;
+    execAtLastPlace(dialog, lastPlace);
     // The settings are saved and the menu rebuilt whichever way the dialog was closed.
     saveSettingsAndMenu(host);
 }
@@ -198,7 +259,8 @@
         parent, host.prompt());
     if (settings.skin)
         ApplySkin(&dialog);
-    dialog.exec();
+    static std::optional<LastPlace> lastPlace;
+    execAtLastPlace(dialog, lastPlace);
 }
 
 bool RunSkinManager(QWidget* parent, PlayerHost& host)
@@ -207,7 +269,8 @@
     SkinManagerDialog dialog(settings.pathHtml, settings, parent, host.prompt());
     if (settings.skin)
         ApplySkin(&dialog);
-    dialog.exec();
+    static std::optional<LastPlace> lastPlace;
+    execAtLastPlace(dialog, lastPlace);
     // When the dialog closes without installing, nothing else happens, so the window keeps its
     // place and page.
     if (!dialog.installed())
@@ -227,7 +290,8 @@
     AboutDialog dialog(ReadAboutTexts(host.installDir(), settings), parent);
     if (settings.skin)
         ApplySkin(&dialog);
-    dialog.exec();
+    static std::optional<LastPlace> lastPlace;
+    execAtLastPlace(dialog, lastPlace);
 }
 
 bool RunCatalogueCommand(int id, QWidget* parent, PlayerHost& host)
